Backslash escapes in a CLF format are not read the same way everywhere. Literal text between two named timestamp directives that are joined into one time format keeps its escapes as written, so a \t there stands for a backslash and the letter t instead of a TAB. In ordinary literal text, an escaped backslash followed by a blank loses the backslash.

Both places should follow the same escape rules, so that such formats describe the entries their authors mean. Formats without these two combinations must compile as today, with error columns still pointing at the right character.

The format language has a small set of escapes: \n, \r, \t, an escaped quote, an escaped backslash and an escaped blank. A user expects them to mean the same thing wherever literal text may stand. At present the rules are spread over three pieces of code, which do not agree with each other.

The first piece is the loop in CompileFormat. It handles the first five escapes in a switch and emits one byte for each. A backslash before any other character is emitted as it is, and the next character is then read on its own. That includes a backslash before a blank, so after this loop an escaped blank is still two bytes in out.

The second piece is the loop at the end of CompileFormat. It looks for a backslash followed by a blank in out and turns the pair into one blank. The flaw is that out holds text whose escapes are already resolved. A backslash that came from an escaped backslash looks exactly like one that was left in front of a blank, so the loop swallows both kinds.

The third piece is ParseTimestampFormat, which looks ahead after a named timestamp and collects the literal text up to the next one. It pushes format[i++] into buffer without looking at backslashes at all. When another timestamp directive joins, the raw spelling of the escape becomes part of _timestampFormat.

Take the format %{%Y-%m-%d}t\t%{%H:%M:%S}t, written with a backslash and a t between the directives. Today the buffer receives those two characters, and the joined time format is %Y-%m-%d, a backslash, the letter t, then %H:%M:%S. An entry that really has a TAB there probably fails to match, because TimestampFormat most likely compares literal characters one by one. With the escape resolved, buffer holds a single TAB and the joined format contains that TAB between the date and the time.

For the second fault, take %h\\ %u, which is seven bytes: %h, two backslashes, a blank and %u. The main loop emits six bytes, %h, one backslash, one blank and %u. The final loop then sees the backslash before the blank and drops it, so the compiled text is %h %u and the literal backslash is gone. The wanted result is the six-byte text with the backslash kept. For an entry such as web01\ alice, the host value today is probably read up to the blank and so takes the backslash with it.

The root cause is the same in both cases: an escape can only be recognised safely while the original format is being read, and by one set of rules. I therefore want one helper, ReadLiteral, that reads a literal character at a position in the format, resolves an escape if there is one, and moves the position past what it consumed. CompileFormat and ParseTimestampFormat both call it, and the escaped blank becomes an ordinary case of its switch.

A smaller fix would be to unescape in ParseTimestampFormat with a second copy of the switch and to mark escaped backslashes so that the final loop can skip them. That leaves two copies to keep in step, plus a marker whose only purpose is to protect one loop from the output of another. Resolving the blank in the first pass removes the ambiguity instead of working around it.

Once the escaped blank is resolved in the main loop, the final loop has nothing left to do except translate byte positions into character columns. That can happen at the moment a byte is emitted, so emit can store WideOffset(format, source) directly in columns and the intermediate sources vector is no longer needed. The text that emit builds is then already the compiled text, which is why I call it compiled from the start. The removal of an empty pair of braces must still pop the text and the column together.

The columns have to stay right, because they place the hint under the format. For %h\ %u with an escaped blank, the final loop today records the backslash's position for the blank, giving columns 0, 1, 2, 4, 5 and the end entry 6. ReadLiteral consumes both characters, and CompileFormat passes the position saved before the call, so the same numbers come out. For %h\\ %u the columns become 0, 1, 2, 4, 5, 6 with the end entry 7, where today the blank takes column 2 and the entry for position 4 is missing.

That saved position matters for another reason. Writing emit(ReadLiteral(format, i), i) would depend on the order in which the two arguments are evaluated, and C++ does not fix that order. Copying i into source first makes the column independent of the compiler.

The other edge cases keep their meaning. A backslash at the very end of the format is returned as itself, and the loop ends because the position has reached n. A backslash before an unknown character, or before a percent sign, is also returned as itself, and the following character is read afterwards, so a directive after it still starts normally. Three backslashes and a blank are an escaped backslash and an escaped blank, which gives one backslash and one blank both today and afterwards.

In ParseTimestampFormat the position i still counts bytes of the original format while the buffer holds resolved characters. The function returns the bytes absorbed past pos, not the length of the buffer, so a shorter buffer should not disturb the resume position in CompileFormat. Pending text that no timestamp follows is discarded as before, and CompileFormat reads it again with the same helper. GetTimestampFormat will show the resolved character for joined formats with an escape, which is the intended visible difference.

Tests should pin both faults through CompileFormat. One case joins a date and a time over an escaped TAB and expects a real TAB in GetTimestampFormat; an escaped blank and an escaped quote in the same position belong beside it. Another compiles %h\\ %u and expects GetCompiledFormat to keep the backslash, next to %h\ %u, which must still give %h %u. A last case should put a faulty entry against a format with an escape and a non-ASCII character before the failing directive, so that the column of the hint is checked too.

@@ -32,6 +32,30 @@
             return true;
     }
     return false;
+}
+
+// Reads one character of literal format text at pos and moves pos past it. The escapes for line
+// feed (\n), carriage return (\r), TAB (\t), quote, backslash and blank give the character they
+// stand for. A backslash before anything else, or at the end, is an ordinary character, and what
+// follows it is read on its own. This must see the format as written: in resolved text, a
+// backslash no longer tells whether it was escaped.
+char ReadLiteral(const std::string& format, size_t& pos)
+{
+    const char c = format[pos++];
+    if (c != '\\' || pos >= format.size())
+        return c;
+    char escaped = c;
+    switch (format[pos]) {
+    case 'n': escaped = '\n'; break;
+    case 'r': escaped = '\r'; break;
+    case 't': escaped = '\t'; break;
+    case '"': escaped = '"'; break;
+    case '\\': escaped = '\\'; break;
+    case ' ': escaped = ' '; break;
+    default: return c;
+    }
+    ++pos;
+    return escaped;
 }
 
 // Invalid UTF-8 is replaced rather than dropped, so messages and the stored format text never lose
@@ -189,8 +213,9 @@
 }
 
 // Starting after the 't' at pos, collects literal text and joins each following "%{...}t" into
-// _timestampFormat. It returns the bytes absorbed past pos, or 0 when nothing joined. Pending text
-// not followed by a joined directive is discarded and left for CompileFormat to read.
+// _timestampFormat. Escapes in the literal text are resolved as everywhere else in the format. It
+// returns the bytes of the format absorbed past pos, or 0 when nothing joined. Pending text not
+// followed by a joined directive is discarded and left for CompileFormat to read.
 size_t CLFParser::ParseTimestampFormat(size_t pos, const std::string& format)
 {
     const size_t n = format.size();
@@ -199,7 +224,7 @@
     size_t i = pos + 1;
     while (i < n) {
         if (format[i] != '%') {
-            buffer.push_back(format[i++]);
+            buffer.push_back(ReadLiteral(format, i));
             continue;
         }
         // A trailing '%' is reported at the end of the format.
@@ -272,9 +297,9 @@
 }
 
 // Produces compiled text in which escapes are resolved, "%>" is dropped, "%{arg}t" becomes "%{t"
-// and other named directives become "%{letter". A parallel vector maps each compiled byte back to
-// its format byte for error columns. The argument names are collected in order for BuildSteps to
-// hand out.
+// and other named directives become "%{letter". A parallel vector gives each compiled byte its
+// character column in the format, for the error hints. The argument names are collected in order
+// for BuildSteps to hand out.
 void CLFParser::CompileFormat(const std::string& format)
 {
     // A new format starts afresh: nothing of an earlier one (a base parser's)
@@ -284,16 +309,16 @@
     _timestampKind = Detect;
 
     const size_t n = format.size();
-    std::string out;
-    // Kept one-to-one with out: every byte pushed through emit records its source, and the "{}"
-    // removal pops both together.
-    std::vector<size_t> sources; // for each compiled byte, its byte in format
+    std::string compiled;
+    // Kept one-to-one with compiled: every byte pushed through emit records the column of its
+    // source byte, and the "{}" removal pops both together.
+    std::vector<size_t> columns;
     std::vector<std::string> names;
-    out.reserve(n);
-    sources.reserve(n + 1);
+    compiled.reserve(n);
+    columns.reserve(n + 1);
     auto emit = [&](char c, size_t source) {
-        out.push_back(c);
-        sources.push_back(source);
+        compiled.push_back(c);
+        columns.push_back(WideOffset(format, source));
     };
 
     // A bare "%t" is allowed only before any named timestamp or while afterTimestamp holds. Only a
@@ -302,33 +327,10 @@
     bool afterTimestamp = false;
     size_t i = 0;
     while (i < n) {
-        const char c = format[i];
-        if (c == '\\') {
-            if (i + 1 >= n) {
-                emit('\\', i);
-                break;
-            }
-            char escaped = 0;
-            switch (format[i + 1]) {
-            case 'n': escaped = '\n'; break;
-            case 'r': escaped = '\r'; break;
-            case 't': escaped = '\t'; break;
-            case '"': escaped = '"'; break;
-            case '\\': escaped = '\\'; break;
-            default: break;
-            }
-            if (escaped != 0) {
-                emit(escaped, i);
-                i += 2;
-            } else {
-                // Kept, and the next character is read on its own.
-                emit('\\', i);
-                ++i;
-            }
-            continue;
-        }
-        if (c != '%') {
-            emit(c, i++);
+        if (format[i] != '%') {
+            // An escape takes the column of its backslash.
+            const size_t source = i;
+            emit(ReadLiteral(format, i), source);
             continue;
         }
 
@@ -386,8 +388,8 @@
                     names.push_back(SanitizeFieldName(*this, Wide(argument), L"format"));
                 } else {
                     // "%{}i" is "%i".
-                    out.pop_back();
-                    sources.pop_back();
+                    compiled.pop_back();
+                    columns.pop_back();
                 }
                 afterTimestamp = false;
                 emit(letter, letterPos);
@@ -412,23 +414,7 @@
             FormatError(L"Error in ", "Invalid CLF format:", format, i, L"Delimiter is expected before '%' sign.");
     }
 
-    // An escaped blank is a plain blank.
-    std::string compiled;
-    // The character column in the original format of each compiled byte, plus one entry for the
-    // end position.
-    std::vector<size_t> columns;
-    compiled.reserve(out.size());
-    columns.reserve(out.size() + 1);
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (out[k] == '\\' && k + 1 < out.size() && out[k + 1] == ' ') {
-            compiled.push_back(' ');
-            columns.push_back(WideOffset(format, sources[k]));
-            ++k;
-            continue;
-        }
-        compiled.push_back(out[k]);
-        columns.push_back(WideOffset(format, sources[k]));
-    }
+    // One more entry, for the end position.
     columns.push_back(WideOffset(format, n));
 
     BuildSteps(compiled, columns, names);
